When a chained bind fails, the error is only SQLite's general text, such as "column index out of range", and does not say which parameter was refused. A failing script passed to `execute` is no better: one bad statement among many gives a text with no place in it. Please make a failed bind name its parameter, and make a script that fails after its first statement say which statement failed and on what line it starts. SQLite's own text should stay in front, an error in a script's first statement should read as it does today, and bound values must not appear.

The four bind functions treat failure alike: if `bind_result_` is still good and the SQLite call does not answer `SQLITE_OK`, they store `fail(statement_error(statement_))`. `statement_error` is just `sqlite3_errmsg` on the statement's database handle. The index that was refused is in scope at that moment, but it is dropped.

That loss matters because binds are chained. Each returns `*this`, and the failure waits in `bind_result_` until something reports it, probably the next step. By then the caller holds one string for the whole chain. The embedding writes, for instance, reach at least parameter 6 with `bind_blob`, so "column index out of range" leaves several candidates.

`execute` has the same gap on a larger scale. It hands the whole script to `sqlite3_exec` and returns the message that comes back, or `error_text()` if there is none. SQLite stops at the first failing statement, but `sqlite3_exec` does not tell its caller how far it got. A text like "table a already exists" from a long script therefore has to be traced by hand.

For binds I add a helper, `bind_error`, beside `statement_error`. It takes SQLite's text, appends the index, and then asks SQLite about the statement. If the index lies outside 1 to `sqlite3_bind_parameter_count`, it adds that count, because the mismatch is the actual mistake. Otherwise it adds the parameter's name when there is one. A bare `?` has no name, so only the index appears.

Take `DELETE FROM app_setting WHERE key=?1` with a mistaken `bind(2, ...)`. Today the stored error is "column index out of range". With the helper it becomes "column index out of range at parameter: 2, count: 1". A bind refused for another reason on the right index, such as one made while the statement is halfway through its rows, ends in "at parameter: 1, name: ?1" instead.

I deliberately leave the bound value out of the text. The same functions carry tokens and ciphertext for other parts of the program, and error strings tend to end up in logs. The index and the name are enough to find the call.

For scripts, I considered keeping `sqlite3_exec` and working out the place afterwards, but it gives me nothing to work from. Splitting the text at semicolons myself would go wrong on string literals and trigger bodies. `prepare` does not help either, since it compiles the first statement and ignores the rest without saying where the rest begins.

So `execute` runs the loop itself. `sqlite3_prepare_v2` compiles one statement and moves `rest` to the text after it. A `Statement` with no cache then owns the compiled statement, `run()` steps it to its end and discards any rows, and its destructor finalizes it on both paths. The offset is saved in `from` before the compile, because `rest` cannot be trusted as a starting point once a compile has failed. The script is still copied into a `std::string`, as SQLite reads up to the terminating zero.

The error code needs care as well as the text. `last_error_was_busy` reads `sqlite3_extended_errcode` from the connection after a failure. The failed step sets that code, and finalizing the same statement leaves its error in place, so a script that meets a lock should still be recognised as busy. I copy the text before the `Statement` is destroyed, so no later call can replace it.

The remaining text after a semicolon usually begins with a newline and often with a comment, and SQLite counts both as part of the next compile. Reporting the line where that remainder begins would point at the end of the previous statement. `statement_start` therefore moves past white space, stray semicolons and both comment forms before the newlines are counted. It is used only once a failure has occurred, so it has no influence on what gets run.

Consider the script "CREATE TABLE a(x);", then a line with the comment "-- second", then "CREATE TABLE a(y);". Today it returns "table a already exists". In the new loop the first statement runs, the second fails to compile, and `statement_start` passes the newline and the comment to reach the third line. The result is "table a already exists at statement: 2, line: 3".

A failure in the first statement keeps SQLite's text unchanged. Most calls of `execute` that I know of are single commands, such as the `BEGIN` and `COMMIT` of `in_transaction` or the `DELETE` in the device reset, and a place would add nothing there. It also protects any code that compares those short texts. The cost is that a longer script failing at its start shows no place, but the missing suffix then itself means the first statement.

Two things remain to be checked outside this code. A caller that compares the complete text of a failed bind, or of a script failing after its first statement, would now see a longer string. I keep SQLite's text at the front so that a prefix comparison still matches. Trailing comments or white space should behave as before: SQLite answers the compile with a null statement, and the loop goes on without running or counting it.

Tests should pin the two examples above, plus a chain with two bad binds, where the first one must be the one reported. For scripts, I would also cover a constraint failure at run time in a later statement, a single failing statement whose text is unchanged, a script ending in a comment that still succeeds, and a trigger body with inner semicolons, which must count as one statement. A check that earlier statements of a failed script have still taken effect outside a transaction would guard the behaviour that callers already depend on.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -78,6 +79,20 @@
   return sqlite3_errmsg(sqlite3_db_handle(statement));
 }
 
+// SQLite's text for a failed bind does not say which parameter it refused, so that is added here.
+// Index 2 on a statement with one parameter gives "column index out of range at parameter: 2,
+// count: 1"; an index that exists gives the parameter's name, if it has one, in place of the
+// count. The value is left out on purpose, as it may be a secret.
+std::string bind_error(sqlite3_stmt* statement, int index) {
+  std::string error = statement_error(statement) + " at parameter: " + std::to_string(index);
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (index < 1 || index > count) return error + ", count: " + std::to_string(count);
+  // A bare "?" has no name; "?1" and ":key" are returned with their first character.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) error += std::string(", name: ") + name;
+  return error;
+}
+
 }  // namespace
 
 // A failed bind is kept and reported by the next step, so that callers can chain binds.
@@ -88,21 +103,21 @@
   if (bind_result_ &&
       sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    bind_result_ = fail(statement_error(statement_));
+    bind_result_ = fail(bind_error(statement_, index));
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   if (bind_result_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-    bind_result_ = fail(statement_error(statement_));
+    bind_result_ = fail(bind_error(statement_, index));
   }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   if (bind_result_ && sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-    bind_result_ = fail(statement_error(statement_));
+    bind_result_ = fail(bind_error(statement_, index));
   }
   return *this;
 }
@@ -112,7 +127,7 @@
   static const char kEmpty = 0;
   if (bind_result_ && sqlite3_bind_blob(statement_, index, bytes.empty() ? &kEmpty : bytes.data(),
                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    bind_result_ = fail(statement_error(statement_));
+    bind_result_ = fail(bind_error(statement_, index));
   }
   return *this;
 }
@@ -322,14 +337,66 @@
   return (sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_BUSY;
 }
 
+namespace {
+
+// Where the next statement's own text begins at or after `from`: past white space, stray
+// semicolons and comments, which SQLite counts as part of the statement that follows them. Serves
+// error texts only; what is run is left to SQLite's own parser.
+std::size_t statement_start(std::string_view script, std::size_t from) {
+  constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+  while (from < script.size()) {
+    const std::string_view opening = script.substr(from, 2);
+    if (kBetweenStatements.find(opening.front()) != std::string_view::npos) {
+      ++from;
+    } else if (opening == "--") {
+      from = std::min(script.find('\n', from), script.size());
+    } else if (opening == "/*") {
+      const std::size_t end = script.find("*/", from + 2);
+      from = end == std::string_view::npos ? script.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// Adds to `error` which statement of the script failed, counted from 1, and the line it starts on:
+// "table a already exists at statement: 2, line: 3". The first statement's error stays SQLite's
+// plain text, so a single command such as COMMIT reads as it would without a script.
+std::string script_error(std::string error, int number, std::string_view script,
+                         std::size_t from) {
+  if (number == 1) return error;
+  const std::string_view before = script.substr(0, statement_start(script, from));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return error + " at statement: " + std::to_string(number) + ", line: " + std::to_string(line);
+}
+
+}  // namespace
+
+// Runs the statements one by one rather than through sqlite3_exec, which does not tell how far it
+// came. The first failure ends the script; what ran before it stays done.
 Result<void> Connection::execute(std::string_view script) {
-  char* message = nullptr;
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // SQLite reads up to a terminating zero, which a string_view does not promise.
   const std::string text(script);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-  std::string error = message != nullptr ? message : error_text();
-  sqlite3_free(message);
-  return fail(std::move(error));
+  const char* rest = text.c_str();
+  int number = 1;
+  while (*rest != '\0') {
+    // Kept from before the compile, because a failed one may leave `rest` anywhere in the
+    // statement.
+    const auto from = static_cast<std::size_t>(rest - text.c_str());
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &rest) != SQLITE_OK) {
+      return fail(script_error(error_text(), number, text, from));
+    }
+    // Only white space or comments were left, so there is nothing to run or to count.
+    if (compiled == nullptr) continue;
+    Statement statement(compiled, nullptr, {});
+    if (auto done = statement.run(); !done) {
+      return fail(script_error(done.error(), number, text, from));
+    }
+    ++number;
+  }
+  return {};
 }
 
 // Compiles only the first statement of the text and ignores the rest; scripts go through execute.
